The cross-table window stays on top, so it remains open while the user selects other codes. The tests look only at a freshly opened window. Check that an open cross table still shows the same cells when it is shown again after the selected codes have changed.

The comment at the top of the test says what is covered today: the window renders the core's table cell for cell, keeps the block order, stays on top and is sized to its rows. All of these describe a window that has just been opened. A window that stays on top is still there when the user picks other codes, and then its figures must remain those of the selection it was opened with. The program takes a snapshot of the selection for this purpose, and the cross-table window is meant to render its table once, but the coverage described in that comment does not include it.

I write this as a separate test function, because the scenario needs one command and one change of codes, not a row per command. It runs MiEpiCrossRfe for K86, shows the window, collects the text of every cell including the header row, hides the window, sets fIcpcList to K86 and R74, and shows the window again. Hiding is the right step here, because closing a free-standing result window frees it. Showing it again matters because the window does its filling when it is shown, so a refill from the session would happen at that point.

I compare the grid with its own earlier texts instead of building the table from the result a second time. That pins down what the user sees, formatted numbers included. Two empty grids would also be equal, so the test first checks that the cell in column 5, row 1 reads "Total".

For K86 the grid has 7 rows of 6 columns, so the list holds 42 texts. If the window read the session's codes when shown again, two codes would give 14 rows and 84 texts, and the comparison would fail. With the snapshot the list is still the same 42 texts. The codes left in the session should do no harm, since each test sets its own before it takes the selection. The comment at the top needs to name the new check as well.

@@ -1,5 +1,6 @@
 // The cross-table window: it renders the core's table cell for cell, in
-// the block order (no sorting), stays on top, and is sized to its rows.
+// the block order (no sorting), stays on top, is sized to its rows, and
+// keeps its table when other codes are selected afterwards.
 // With TALLION_PNG_DIR set it saves a picture of itself there.
 
 #include "TestSupport.h"
@@ -78,6 +79,32 @@
         if (!dir.isEmpty())
             window->grab().save(dir + QStringLiteral("/crosstab-%1-%2.png").arg(item).arg(codes.size()));
     }
+
+    // Selecting other codes leaves an open window as it is, also when it is shown again.
+    void keepsItsTable()
+    {
+        Setting().fIcpcList = QStringList{"K86"};
+        Setting().fCodeType = 1;
+        std::unique_ptr<QDialog> dialog(
+            NewResultWindow(nullptr, RunAnalysis(QStringLiteral("MiEpiCrossRfe"), TakeSelection())));
+        auto *window = qobject_cast<TFrmCrossTab *>(dialog.get());
+        QVERIFY(window);
+        const TGrid &grid = *window->GrResult;
+        const auto cellTexts = [&grid] {
+            QStringList texts;
+            for (int r = 0; r < grid.RowCount(); ++r)
+                for (int c = 0; c < grid.ColCount(); ++c)
+                    texts << grid.Cells(c, r);
+            return texts;
+        };
+        window->show();
+        QCOMPARE(grid.Cells(5, 1), QStringLiteral("Total"));
+        const QStringList before = cellTexts();
+        window->hide();
+        Setting().fIcpcList = QStringList{"K86", "R74"};
+        window->show();
+        QCOMPARE(cellTexts(), before);
+    }
 };
 
 QTEST_MAIN(TestCrossTabWindow)
